Make `tightenAll` cheaper on folders that are already private. Today the walk opens every item it meets, examines each regular file twice and composes its full path, even when the file is the user's own and nobody else has rights to it, or when the item is a link or pipe that is left alone anyway. The drop zone tightens its whole cache folder this way, so the usual case pays the most for no result. Such items should cost close to nothing. What gets tightened, what is left as it is and how a refusal is reported must stay the same.

For every name other than `.` and `..`, the loop in `tightenFolderAndBelow` builds `itemPath`, opens the item with `openItself` and calls `fstat` on the descriptor. If the item is a regular file, it then calls `tightened`, which begins with a second `fstat` on the same descriptor. The descriptor is closed when `item` goes out of scope. Nothing in that sequence depends on whether the file needs tightening, so a file that is already private pays for all of it.

That is the wrong case to be slow in. `tightenAll` exists to repair what was left too open, and once a tree has been repaired, later walks mostly find nothing to do. The drop zone controller calls it on its cache folder, so the number of items is probably the number of kept copies plus their folders. The path is also wasted work: `itemPath` is used only in a failure text or when descending into a folder, yet it is allocated for each item.

The listing's descriptor is already at hand as `listed`, so `fstatat` with `AT_SYMLINK_NOFOLLOW` can describe an entry without opening it and without following a link. I put the decision in a small predicate, `needsNothing`. It is true for a regular file that has none of the `othersRights` bits and belongs to the effective user, and for anything that is neither a folder nor a regular file. When it is true, the loop continues before any path or descriptor exists.

I considered using `d_type` from `readdir` instead. It could rule out links and pipes for free, but it says nothing about the mode or the owner, so regular files would still need a stat, and some file systems report the type as unknown. One `fstatat` answers all the questions at once. I also don't want to call `chmod` on the strength of that first look, because the name may refer to something else a moment later. An item that needs work is therefore still opened, and the `fstat` on its descriptor decides what happens to it.

The second `fstat` goes away by handing the result along. `tightened` takes the `stat` that its caller has just read from the descriptor, and `tightenFolderAndBelow` takes one for its folder. `tightenAll` has already read that information for `place`, so it passes it on in both of its branches. The overload that takes a path does its own `fstat` after opening and returns `errno` if either step fails, as it effectively does now.

Take a regular file of the user's with mode 0600. At present it costs a path, an open, two `fstat` calls, an owner check and a close; with the new check it costs one `fstatat` and one owner check. With mode 0644, the group and others' read bits make `needsNothing` false, so the file is opened and passed to `tightened` as before. Its second `fstat` is replaced by the `fstatat`, so the loose case makes no more calls than it does today.

A few edges matter. If `fstatat` fails, the loop falls through to `openItself`, so a vanished entry still yields its error through the existing failure branch. A private file owned by someone else is not skipped: it still reaches `tightened` and gives `EPERM`, at the price of one extra owner check. Folders are never skipped, even at 0700, because their contents may be looser. One small difference is that a private file no longer counts as a failure when the process has run out of descriptors for opening it, which I think is the better answer.

Tests should pin the results rather than the number of system calls. A useful tree holds a 0600 file, a 0644 file, a link to a loose file outside the tree, and a 0700 folder containing another 0644 file. After `tightenAll`, both loose files inside should be 0600, the private one should be unchanged and the link's target should keep its mode. A single file given as `place` should still be tightened, and an absent `place` should still fail.

@@ -25,13 +25,19 @@
     return ::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Whether a walk can pass by what `info` describes: a file of this user's that no one else has
+// rights to, or anything that is neither a folder nor a file.
+bool needsNothing(const struct stat& info) {
+    if (S_ISREG(info.st_mode))
+        return (info.st_mode & othersRights) == 0 && info.st_uid == ::geteuid();
+    return !S_ISDIR(info.st_mode);
+}
+
 // Takes the group's and others' rights from what `descriptor` (opened by `openItself`) names, which
-// must be of `type` and this user's. The system's error number when it could not, else 0: ELOOP
-// for a link in its place, ENOTDIR or EISDIR for another kind, EPERM for someone else's.
-int tightened(int descriptor, mode_t type) {
-    struct stat info {};
-    if (::fstat(descriptor, &info) != 0)
-        return errno;
+// must be of `type` and this user's; `info` is what fstat just told of it. The system's error
+// number when it could not, else 0: ELOOP for a link in its place, ENOTDIR or EISDIR for another
+// kind, EPERM for someone else's.
+int tightened(int descriptor, const struct stat& info, mode_t type) {
     if ((info.st_mode & S_IFMT) != type)
         return S_ISLNK(info.st_mode) ? ELOOP : type == S_IFDIR ? ENOTDIR : EISDIR;
     if (info.st_uid != ::geteuid())
@@ -46,17 +52,22 @@
 
 int tightened(const std::filesystem::path& path, mode_t type) {
     const OwnedDescriptor opened(openItself(AT_FDCWD, path.c_str()));
-    return opened.valid() ? tightened(opened.get(), type) : errno;
+    struct stat info {};
+    if (!opened.valid() || ::fstat(opened.get(), &info) != 0)
+        return errno;
+    return tightened(opened.get(), info, type);
 }
 
 Failed<std::error_code> tighteningFailed(int error, const std::filesystem::path& item) {
     return fileFailure(error, "tightening " + item.string());
 }
 
-// Tightens the folder opened at `folder` (by `openItself`), found at `path`, and everything inside
-// it. Goes on past what cannot be tightened; the first item that could not be is the failure.
-Done<std::error_code> tightenFolderAndBelow(int folder, const std::filesystem::path& path, int depth) {
-    if (const int error = tightened(folder, S_IFDIR); error != 0)
+// Tightens the folder opened at `folder` (by `openItself`), described by `folderInfo` and found at
+// `path`, and everything inside it. Goes on past what cannot be tightened; the first item that
+// could not be is the failure.
+Done<std::error_code> tightenFolderAndBelow(int folder, const struct stat& folderInfo,
+                                            const std::filesystem::path& path, int depth) {
+    if (const int error = tightened(folder, folderInfo, S_IFDIR); error != 0)
         return tighteningFailed(error, path); // not the user's: what it holds is not theirs to change either
     if (depth >= maximumDepth)
         return Failed<std::error_code>{std::make_error_code(std::errc::filename_too_long),
@@ -85,17 +96,21 @@
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
+        // Most items need nothing: passed by without being opened or their path being made. The
+        // others are looked at again once opened, as the name may mean something else by then.
+        struct stat info {};
+        if (::fstatat(listed, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && needsNothing(info))
+            continue;
         const std::filesystem::path itemPath = path / entry->d_name;
         const OwnedDescriptor item(openItself(listed, entry->d_name));
-        struct stat info {};
         if (!item.valid() || ::fstat(item.get(), &info) != 0) {
             keepFirst(tighteningFailed(errno, itemPath));
             continue;
         }
         if (S_ISDIR(info.st_mode)) {
-            keepFirst(tightenFolderAndBelow(item.get(), itemPath, depth + 1));
+            keepFirst(tightenFolderAndBelow(item.get(), info, itemPath, depth + 1));
         } else if (S_ISREG(info.st_mode)) {
-            if (const int error = tightened(item.get(), S_IFREG); error != 0)
+            if (const int error = tightened(item.get(), info, S_IFREG); error != 0)
                 keepFirst(tighteningFailed(error, itemPath));
         }
         // Links, pipes, sockets and devices are left as they are.
@@ -181,8 +196,8 @@
     if (!opened.valid() || ::fstat(opened.get(), &info) != 0)
         return tighteningFailed(errno, place);
     if (S_ISDIR(info.st_mode))
-        return tightenFolderAndBelow(opened.get(), place, 0);
-    if (const int error = tightened(opened.get(), S_IFREG); error != 0)
+        return tightenFolderAndBelow(opened.get(), info, place, 0);
+    if (const int error = tightened(opened.get(), info, S_IFREG); error != 0)
         return tighteningFailed(error, place);
     return done;
 }
